The GIF saving benchmarks can print numbers for runs that went wrong. A save that leaves no file, or a GIF that cannot be played or holds fewer frames than the film, still yields a file size and a mean error. A failed convert run carries on after it is marked as failed. The composed frames may be cut short by a full disk without notice, and the memory figure is taken even when the peak could not be reset. Such runs should show up as benchmark errors with a reason, because a bogus figure looks like a result.

These benchmarks exist so that two encoders can be compared by wall time, file size and colour error, so a figure is only worth printing when the file behind it is a proper GIF of the whole film. The present code assumes that each step works. Where a step fails, the loop mostly goes on and fills in its variables from whatever is there.

The save loop is the plainest case. `scene.Save()` gives back a path, and the next lines call `QFileInfo(saved).size()` and `MeanError(saved, frames)` without looking at it. If the click produces no file, the path is empty, the size is 0 and the error is -1, the value `CompareGifWithFrames` starts from. A reader then sees a very fast save with an empty file, instead of a failure. With the new lines the empty path is caught straight after `PauseTiming`, and the run ends with a message that the save left no GIF.

The colour error has a subtler gap. `MeanError` returns only the `error` member of the comparison and drops its `frames` count. A GIF that stops early is compared as far as it goes. Take the 40-frame film and a saved file that holds 25 frames: today the mean over those 25 looks perfectly normal, and the file is pleasantly small. Under the new lines 25 differs from 40, and the run is reported as an error that names both counts.

I keep `MeanError` as the place for both checks, because the save and the convert benchmark both go through it and should be held to the same standard. It now takes the benchmark state and the expected frame count, writes the error to an out parameter and answers whether the comparison is valid. A negative error means that the file did not play or nothing was compared, so that is tested first and gets its own message.

Requiring an exact count is deliberate. The comparison pairs GIF frames with composed frames in order, so a file that drops or repeats frames slips out of step and its mean error says little. I expect a save with no size limit chosen to keep all frames of this film, since the picture moves at each step. If the default plan ever thins out frames, this check will say so, and that still has to be checked on a real run.

The convert loop already calls `SkipWithError`, but without leaving the body. In a range-based loop the library expects the benchmark to break or return after that call. As it stands, the code goes on to `PauseTiming` with the timer already stopped, which the library does not allow and may assert on in a debug build, and then measures a file that may not exist. Returning right after the call is the documented way out, and an early return is permitted once the state is skipped.

The reference itself can be wrong too. `WriteComposedFrames` ignores the result of `fopen`, so an unwritable folder leads to `fprintf` on a null stream. It also ignores write errors. At 800 by 600 a frame takes 1,440,000 bytes of pixels, so 200 frames need about 288 MB in a temporary folder, which is often a small memory-backed one. If only 100 frames fit, the stream simply ends there, and the colour error would probably cover only the first half of the film.

I check the stream once at the end rather than after each `fwrite`. `ferror` stays set after any failed write, and `fclose` reports a failure of the last flush, so the two together cover the whole file. Letting the loop run to its end also matters for the film: every turn fires the timer, and after all frames the picture is back at its start. Leaving the loop early would make a second attempt begin in the middle. On failure the partial file is deleted, which also frees the space, and the path comes back empty.

`SceneFor` is where that empty path becomes an error. It already retries when the stored path is empty, so a failed attempt is not remembered as a good one. Marking the state as skipped there, before the loop begins, means that the loop is not entered, and neither caller has to repeat the test. The price is that its state parameter can no longer be const, which is harmless because the benchmarks all hold a mutable state.

The memory benchmark has the same weakness in another form. It writes "5" to `/proc/self/clear_refs` through a temporary stream, and nobody learns whether the write worked. If it did not, `VmHWM` still holds the highest value since the program started. With 400 MiB resident before the click and an earlier peak of 900 MiB, the benchmark would claim 500 MiB for a save that may need 20. I give the stream a name, close it so that the buffered byte really goes out, and then test its state.

In the same condition I test that `VmRSS` and `VmHWM` can be read at all, since `ProcKb` probably answers -1 for a missing field. Doing this before the save avoids a long run whose result would be thrown away. After the save, an empty path is an error here as well, because the peak of a save that failed at once would look wonderfully low. I do not compare frames in this benchmark, as it has no composed stream and writing one for 550 frames would be costly.

One detail needs care: `Save` probably picks its file from what lies on the desktop folder, so a rejected GIF must not stay behind and be taken for the next result. Both comparing loops therefore delete the file before they return. Good runs keep their order of work and their timed sections, so their figures stay comparable. To check the failure paths by hand, I would point the temporary folder at a tiny file system, make convert fail, and expect an error line with a reason in each case.

@@ -141,11 +141,15 @@
         QApplication::processEvents();
     }
 
-    // Writes the frames as the window shows them into one PPM stream.
+    // Writes the frames as the window shows them into one PPM stream. Empty
+    // when the stream could not be written whole; the film is then at its
+    // start again all the same, so another attempt begins with frame 0.
     QString WriteComposedFrames()
     {
         const QString path = home.filePath(QStringLiteral("frames.ppm"));
         std::FILE* out = std::fopen(QFile::encodeName(path).constData(), "wb");
+        if (!out)
+            return QString();
         for (int i = 0; i < frames; ++i) {
             const QImage shot = CaptureWindow(&form->workArea->NativeWindow()).convertToFormat(QImage::Format_RGB888);
             std::fprintf(out, "P6\n%d %d\n255\n", shot.width(), shot.height());
@@ -153,7 +157,11 @@
                 std::fwrite(shot.constScanLine(y), 1, std::size_t(shot.width()) * 3, out);
             timer->Fire();
         }
-        std::fclose(out);
+        const bool failed = std::ferror(out) != 0; // of any write so far
+        if (std::fclose(out) != 0 || failed) {
+            QFile::remove(path);
+            return QString();
+        }
         return path;
     }
 
@@ -181,9 +189,24 @@
     }
 };
 
-double MeanError(const QString& gifPath, const QString& ppmPath)
-{
-    return mugrove::bench::CompareGifWithFrames(gifPath, ppmPath).error;
+// Puts the GIF's mean colour error against the composed frames in `error`.
+// False, with the benchmark skipped, when the file does not play as a GIF of
+// exactly `frames` frames: its numbers would then describe another film.
+bool MeanError(benchmark::State& state, const QString& gifPath, const QString& ppmPath, int frames, double& error)
+{
+    const mugrove::bench::Compared compared = mugrove::bench::CompareGifWithFrames(gifPath, ppmPath);
+    if (compared.error < 0) {
+        state.SkipWithError("the GIF could not be compared with the composed frames");
+        return false;
+    }
+    if (compared.frames != frames) {
+        const std::string message = "the GIF has " + std::to_string(compared.frames) + " frames instead of "
+            + std::to_string(frames);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    error = compared.error;
+    return true;
 }
 
 std::map<std::string, std::unique_ptr<Scene>>& Scenes()
@@ -192,7 +215,9 @@
     return scenes;
 }
 
-Scene& SceneFor(const benchmark::State& state, QString* frames = nullptr)
+// With `frames`, also the path of the composed frames; when they cannot be
+// written the benchmark is skipped, and its loop is not entered.
+Scene& SceneFor(benchmark::State& state, QString* frames = nullptr)
 {
     const std::string key = std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)) + "x"
         + std::to_string(state.range(2)) + "@" + std::to_string(state.range(3));
@@ -203,6 +228,8 @@
     if (frames) {
         if (written[key].isEmpty())
             written[key] = scene->WriteComposedFrames();
+        if (written[key].isEmpty())
+            state.SkipWithError("the composed frames could not be written");
         *frames = written[key];
     }
     return *scene;
@@ -217,8 +244,15 @@
     for (auto _ : state) {
         const QString saved = scene.Save();
         state.PauseTiming();
+        if (saved.isEmpty()) {
+            state.SkipWithError("the save left no GIF");
+            return;
+        }
         size = QFileInfo(saved).size();
-        error = MeanError(saved, frames);
+        if (!MeanError(state, saved, frames, scene.frames, error)) {
+            QFile::remove(saved); // or the next save would be taken for it
+            return;
+        }
         bench::KeepFile(saved, QStringLiteral("save_%1x%2x%3@%4.gif")
                                    .arg(state.range(0)).arg(state.range(1)).arg(state.range(2)).arg(state.range(3)));
         QFile gif(saved);
@@ -245,12 +279,16 @@
     qint64 size = 0;
     double error = 0;
     for (auto _ : state) {
-        if (std::system(command.constData()) != 0)
+        if (std::system(command.constData()) != 0) {
             state.SkipWithError("convert failed");
+            return;
+        }
         state.PauseTiming();
         size = QFileInfo(out).size();
-        error = MeanError(out, frames);
+        const bool whole = MeanError(state, out, frames, scene.frames, error);
         QFile::remove(out);
+        if (!whole)
+            return;
         state.ResumeTiming();
     }
     state.counters["file_KiB"] = double(size) / 1024.0;
@@ -264,10 +302,21 @@
     long before = 0, peak = 0;
     for (auto _ : state) {
         before = ProcKb("VmRSS:");
-        std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from here
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << "5"; // the peak starts again from here
+        reset.close();
+        // Without the reset the peak would be that of the whole run so far.
+        if (!reset || before < 0 || ProcKb("VmHWM:") < 0) {
+            state.SkipWithError("the peak memory cannot be reset or read");
+            return;
+        }
         const QString saved = scene.Save();
         peak = ProcKb("VmHWM:");
         state.PauseTiming();
+        if (saved.isEmpty()) {
+            state.SkipWithError("the save left no GIF");
+            return;
+        }
         bench::KeepFile(saved, QStringLiteral("long_save_%1x%2x%3.gif").arg(state.range(0)).arg(state.range(1)).arg(state.range(2)));
         QFile::remove(saved);
         state.ResumeTiming();
